The panel tests follow a card into the selection bar only when slot 0 is taken, and follow a card back only from slot 0. A fault that shows at another slot would pass unnoticed. Several operations that Panels.h and Money.h describe have no check here: finding a slot's label picture, redrawing the price labels, finding the carrier, the card grid and its column step, rewards, and setting the money after a loss. Please cover both flights for each of the seven card slots and add checks for those operations. Every existing check must stay.

The weak point is how narrow the flight tests are. The give-back test sends a card from slot 0 of the bar and then expects the money to go from 100 to 180. Slot 0 is a convenient place for a fault to hide: an index that is wrongly fixed at 0, or a gap that is only closed at the front, gives the right result there. The same limit applies to a chosen card, because one landing place says little about the other six.

The second gap is in what the headers promise. Panels.h declares `PriceLabelImage`, `RedrawPriceLabels`, `CarrierIndex`, `GridOf` and `NextColumnX`, each with a comment that states its result, and Money.h does the same for `AddReward` and `SetMoney`. Those comments are precise enough to test against. I take expectations from them and from values the suite already relies on, and I leave alone any behaviour that neither source settles.

For the flights I want a fresh dialog for every slot, so I use a parameterised fixture, `PanelOpsEachSlot`, whose parameter is the slot index from 0 to 6. A plain loop inside one test would be shorter, but the carrier's timer and position would then pass from one flight to the next, and a failure at slot 2 could disturb the results for slot 3. With a parameter, each slot is a separate test and the failing slot appears in its name.

For the chosen card I fill all the slots except one with kinds 40 + k and leave the gap at the parameter. This arrangement has exactly one correct answer. It also avoids any question about whether the bar closes up on landing, because once the card has landed there is no gap left to close. With the gap at slot 4, the bar starts as 40, 41, 42, 43, 0, 45, 46 and must end as 40, 41, 42, 43, 3, 45, 46.

The landing test also registers a label picture for the gap. The collection gives kind 3 a price of 30, so the text "30" must go into that picture, starting at x 50, and the label must show the picture. If the price were written for the wrong slot, `PriceLabelImage` would find no picture there and the expected call would be missing. The check therefore ties the landing index to the label index as well as to the card.

For the card given back, I fill the bar with kinds 3 to 9 and lock the same kinds in the collection. If slot 3 is given back, it holds kind 6 at a price of 60, so the money goes from 100 to 160. Only the collection's place for kind 6 unlocks, and the bar must read 3, 4, 5, 7, 8, 9, 0. At present nothing states that result, since the existing test covers only kind 8 leaving slot 0 with a refund of 80.

The prices need a check of their own in that test. Each kind costs ten times its number, so after the gap closes every remaining slot must still have a price that matches its kind. A move that shifted the kinds but left the prices behind would satisfy a comparison of kinds alone. The last slot matters too: when slot 6 is given back nothing has to move, and the test still expects the first six cards in place and slot 6 empty.

These tests need to advance many ticks, and the present tests already spell out the same loop around `StepPanels` with bounds of 9, 10, 11 and 200. I put the loop into the fixture as `StepTicks` and use it in those places too, so that the file spells out that plain loop only once. The counts do not change. In the cool-down test, eleven ticks still pass before the stage is compared with `stage - 1`, and one more tick follows.

While I am at those places I make two of them stricter. The full-bar test checks that the collection panel is not busy after the flight, but it would say the same if the card had never set off. A check that the panel is busy directly after `SendCard` rules that out. The give-back test gains a check that the bar is still busy after nine ticks and free after the tenth, which pins the landing tick from both sides.

The label picture has an edge that is worth stating directly. The header says the result is 0 for any k beyond 6, so I register pictures for eight slots and expect 60 to 66 for the first seven and 0 for the eighth. Because a picture does exist under the eighth key, a missing limit would return 67 and fail. Before anything is registered, slot 0 must give 0 as well.

The redraw test first draws three labels, so that each one really shows a picture. Then I empty slot 1 and change the price in slot 2 from 102 to 7. After the redraw, label 1 must be blank, and the text "7" must be written into picture 62 at x 59. If the labels started blank, the check on label 1 would pass even when the redraw did nothing. I clear the recorded calls before the redraw for the same reason.

The money checks stay within what the header says. A reward of 5 on `INT32_MAX - 1` must give `INT32_MAX`, and a reward of 20 on -50 must give -30, because a reward has no floor at 0. I do not test a large negative reward, since the header only speaks of a stop at the top and I would be guessing about the other end. For `SetMoney`, three different starting amounts must all become 500, which shows that the old amount is replaced and not added to.

The grid check uses a panel of 6 by 5. A tenth on each side leaves 4.8 by 4, so a card is 0.6 wide and two thirds high, the first column starts at 0.6, and the first row's lower edge is at 3.8333333. A second panel of twice that size must double all four values. The column step then shows the one part that does not scale: the next column after 0.6 is 1.225, while after 1.2 it is 2.425, because the 0.025 between cards is fixed. I compare with `EXPECT_FLOAT_EQ` here, as these checks are about the layout rule and not about the last bit.

`CarrierIndex` is specified as the last slot with `carrier` set, or -1. A bar built with one carrier at the end cannot tell the last marked slot from the first, so I mark slot 2 as well and still expect 7. When the mark on slot 7 goes, the answer must be 2, and with no mark left it must be -1, the same as for an empty panel. None of this touches the program itself. What still has to be checked is a build with the project's GoogleTest, which needs `INSTANTIATE_TEST_SUITE_P`, and any reasonably recent release probably has it.

@@ -72,6 +72,19 @@
     // Looks the object up anew on each call, and at() throws for an unknown id, so a slot with a
     // wrong object fails the test.
     const SceneObject& Obj(int32_t id) { return dlg.m_ctrlDraw.Scene().objects.at(id); }
+    void StepTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            StepPanels(dlg);
+    }
+    // Registers `image` as the label picture of bar slot k: the keys run on from 50006 for slot 0.
+    void AddLabelPicture(int k, int32_t image) { dlg.m_state.m_images.push_back({image, 50006 + k, 50000}); }
+    // The call that writes a price into a label picture, as the recorder spells it.
+    static std::string PriceCall(int32_t image, const std::string& price, int32_t x)
+    {
+        return "DrawTextOnImage(" + std::to_string(image) + ", \"" + price + "\", 255, 0, 0, " +
+               std::to_string(x) + ", 53, \"Arial\", 38)";
+    }
 };
 
 TEST(PanelOpsLabels, TextStartsWhereThePriceOfItsLengthIsCentred)
@@ -109,6 +122,40 @@
     // hence the compared counts.
     EXPECT_FALSE(DrawPriceLabel(dlg, dlg.m_state.m_selectionBar, 7));
     EXPECT_EQ(rec.calls.size(), before);
+}
+
+TEST_F(PanelOps, LabelPicturesBelongToTheFirstSevenSlots)
+{
+    EXPECT_EQ(PriceLabelImage(dlg.m_state, 0), 0);
+    // One picture more than there are labels, so that the limit decides and not a missing picture.
+    for (int k = 0; k <= 7; ++k)
+        AddLabelPicture(k, 60 + k);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(PriceLabelImage(dlg.m_state, k), 60 + k) << "slot " << k;
+    EXPECT_EQ(PriceLabelImage(dlg.m_state, 7), 0);
+}
+
+TEST_F(PanelOps, RedrawBlanksLabelsOfEmptySlotsAndWritesTheOthersAgain)
+{
+    MakeBar(7);
+    Panel& bar = dlg.m_state.m_selectionBar;
+    // All three labels show a picture first, so that a blank one afterwards means something.
+    for (int k = 0; k < 3; ++k) {
+        AddLabelPicture(k, 60 + k);
+        bar.slots[k].kind = 3 + k;
+        bar.slots[k].price = 100 + k;
+        ASSERT_TRUE(DrawPriceLabel(dlg, bar, k));
+    }
+    bar.slots[1].kind = 0;
+    bar.slots[2].price = 7;
+    rec.calls.clear();
+    RedrawPriceLabels(dlg, bar);
+
+    EXPECT_TRUE(rec.Has(PriceCall(60, "100", 40)));
+    EXPECT_TRUE(rec.Has(PriceCall(62, "7", 59)));
+    EXPECT_EQ(Obj(bar.labels[0].object).image, 60);
+    EXPECT_EQ(Obj(bar.labels[1].object).image, 0);
+    EXPECT_EQ(Obj(bar.labels[2].object).image, 62);
 }
 
 TEST_F(PanelOps, CostsStopAtZeroAndGainsAddExactly)
@@ -132,6 +179,22 @@
         dlg.m_state.m_nMoney = c.money;
         EarnMoney(dlg.m_state, c.gain);
         EXPECT_EQ(dlg.m_state.m_nMoney, c.after) << c.money << " + " << c.gain;
+    }
+}
+
+TEST_F(PanelOps, RewardsStopAtTheTopAndSetMoneyReplacesTheAmount)
+{
+    const struct { int32_t money, reward, after; } cases[] = {
+        {100, 50, 150}, {-50, 20, -30}, {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX - 1, 5, INT32_MAX}};
+    for (const auto& c : cases) {
+        dlg.m_state.m_nMoney = c.money;
+        AddReward(dlg.m_state, c.reward);
+        EXPECT_EQ(dlg.m_state.m_nMoney, c.after) << c.money << " + " << c.reward;
+    }
+    for (const int32_t before : {0, 730, INT32_MAX}) {
+        dlg.m_state.m_nMoney = before;
+        SetMoney(dlg.m_state, 500);
+        EXPECT_EQ(dlg.m_state.m_nMoney, 500) << "from " << before;
     }
 }
 
@@ -166,6 +229,21 @@
     ShowMoney(dlg, 12005, false);
     // Hiding only takes the picture off the object; no text is written.
     EXPECT_EQ(rec.calls, std::vector<std::string>{"SetObjectImage(" + std::to_string(dlg.m_state.m_nMoneyObj) + ", 0)"});
+}
+
+TEST_F(PanelOps, CarrierIsTheLastSlotMarkedAsOne)
+{
+    EXPECT_EQ(CarrierIndex(Panel{}), -1);
+    MakeBar(7);
+    Panel& bar = dlg.m_state.m_selectionBar;
+    EXPECT_EQ(CarrierIndex(bar), 7);
+    // With two marks the later one counts.
+    bar.slots[2].carrier = 1;
+    EXPECT_EQ(CarrierIndex(bar), 7);
+    bar.slots[7].carrier = 0;
+    EXPECT_EQ(CarrierIndex(bar), 2);
+    bar.slots[2].carrier = 0;
+    EXPECT_EQ(CarrierIndex(bar), -1);
 }
 
 TEST_F(PanelOps, CompactMovesCardsAndTheirPicturesForwardOverGaps)
@@ -248,6 +326,31 @@
     EXPECT_NEAR(c.y, bar.slots[1].y, 1e-6);
 }
 
+// Flights to and from each card slot of the bar; the parameter is the slot.
+struct PanelOpsEachSlot : PanelOps, ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelOpsEachSlot, ChosenCardLandsInTheOnlyGap)
+{
+    const int gap = GetParam();
+    MakeBar(7);
+    MakeCollection({3});
+    AddLabelPicture(gap, 60);
+    Panel& panel = dlg.m_state.m_collectionPanel;
+    Panel& bar = dlg.m_state.m_selectionBar;
+    for (int k = 0; k < 7; ++k)
+        bar.slots[k].kind = k == gap ? 0 : 40 + k;
+    SendCard(dlg, panel, 0, panel.slots[0].x, panel.slots[0].y, bar.slots[gap].x, bar.slots[gap].y);
+    StepTicks(9);
+    EXPECT_EQ(bar.slots[gap].kind, 0);
+    StepTicks(1);
+
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(bar.slots[k].kind, k == gap ? 3 : 40 + k) << "slot " << k;
+    EXPECT_EQ(bar.slots[gap].price, 30);
+    EXPECT_TRUE(rec.Has(PriceCall(60, "30", 50)));
+    EXPECT_EQ(Obj(bar.labels[gap].object).image, 60);
+}
+
 TEST_F(PanelOps, CardArrivingAtAFullBarIsDropped)
 {
     MakeBar(7);
@@ -258,8 +361,8 @@
     for (int k = 0; k < 7; ++k)
         bar.slots[k].kind = 40 + k;
     SendCard(dlg, dlg.m_state.m_collectionPanel, 0, 0, 0, 1, 1);
-    for (int tick = 0; tick < 10; ++tick)
-        StepPanels(dlg);
+    EXPECT_TRUE(IsPanelBusy(dlg.m_state.m_collectionPanel));
+    StepTicks(10);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(bar.slots[k].kind, 40 + k);
     // Dropping the card must still empty the carrier, or the panel would stay busy for good.
@@ -288,11 +391,12 @@
     EXPECT_TRUE(IsPanelBusy(bar));
     // Nine ticks make three of the four steps, at ticks 1, 4 and 7. Refund and unlocking wait for
     // the landing at tick 10.
-    for (int tick = 0; tick < 9; ++tick)
-        StepPanels(dlg);
+    StepTicks(9);
     EXPECT_EQ(dlg.m_state.m_nMoney, 100);
     EXPECT_TRUE(panel.slots[1].locked);
-    StepPanels(dlg);
+    EXPECT_TRUE(IsPanelBusy(bar));
+    StepTicks(1);
+    EXPECT_FALSE(IsPanelBusy(bar));
 
     // The 80 paid for card 8 comes back on top of 100. The same tick closes the gap, so card 3
     // moves from slot 1 to slot 0.
@@ -307,6 +411,39 @@
     EXPECT_EQ(Obj(bar.labels[1].object).image, 0);
 }
 
+TEST_P(PanelOpsEachSlot, GivenBackCardLeavesTheOthersInOrder)
+{
+    const int given = GetParam();
+    const std::vector<int32_t> kinds = {3, 4, 5, 6, 7, 8, 9};
+    MakeBar(7);
+    MakeCollection(kinds);
+    Panel& panel = dlg.m_state.m_collectionPanel;
+    Panel& bar = dlg.m_state.m_selectionBar;
+    for (int k = 0; k < 7; ++k) {
+        bar.slots[k].kind = kinds[k];
+        bar.slots[k].price = 10 * kinds[k];
+        panel.slots[k].locked = 1;
+    }
+    dlg.m_state.m_nMoney = 100;
+    SendCard(dlg, bar, given, bar.slots[given].x, bar.slots[given].y, panel.slots[given].x, panel.slots[given].y);
+    EmptySlot(dlg, bar, given);
+    StepTicks(10);
+
+    EXPECT_EQ(dlg.m_state.m_nMoney, 100 + 10 * kinds[given]);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(panel.slots[k].locked != 0, k != given) << "place " << k;
+    std::vector<int32_t> rest = kinds;
+    rest.erase(rest.begin() + given);
+    // The price has to move with its card, so both are compared.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(bar.slots[k].kind, rest[k]) << "slot " << k;
+        EXPECT_EQ(bar.slots[k].price, 10 * rest[k]) << "slot " << k;
+    }
+    EXPECT_EQ(bar.slots[6].kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarSlots, PanelOpsEachSlot, ::testing::Range(0, 7));
+
 TEST_F(PanelOps, GivenBackCardWithNoLockedPlaceStaysWithTheCarrier)
 {
     MakeBar(7);
@@ -316,8 +453,7 @@
     dlg.m_state.m_selectionBar.slots[0].kind = 9;
     dlg.m_state.m_nMoney = 100;
     SendCard(dlg, dlg.m_state.m_selectionBar, 0, 0, 0, 1, 1);
-    for (int tick = 0; tick < 10; ++tick)
-        StepPanels(dlg);
+    StepTicks(10);
     EXPECT_EQ(dlg.m_state.m_selectionBar.slots[7].kind, 9);
     EXPECT_EQ(dlg.m_state.m_nMoney, 100);
 }
@@ -364,10 +500,9 @@
 
     for (int stage = 1; stage <= 5; ++stage) {
         // Eleven ticks must change nothing; the twelfth, after the check, ends the stage.
-        for (int tick = 0; tick < 11; ++tick)
-            StepPanels(dlg);
+        StepTicks(11);
         EXPECT_EQ(s.coolStage, stage - 1);
-        StepPanels(dlg);
+        StepTicks(1);
         if (stage < 5) {
             EXPECT_EQ(s.coolStage, stage);
             // The cover's lower edge rises by 0.15 a stage, from 5.375 to 5.525 after the first
@@ -393,8 +528,7 @@
     // No cool-down values are set here, so the steps have nothing to count down and the lock holds
     // through all 200 ticks.
     LockSlot(dlg, bar, 0);
-    for (int tick = 0; tick < 200; ++tick)
-        StepPanels(dlg);
+    StepTicks(200);
     EXPECT_TRUE(bar.slots[0].locked);
 
     ObjectRecord unit;
@@ -453,6 +587,27 @@
     EXPECT_TRUE(rec.Has("AddImageObject(1.22500002, 3.16666651, 2, 1.82500005, 3.83333325, 2, 0)"));
 }
 
+TEST_F(PanelOps, GridGrowsWithThePanelButTheSpaceBetweenCardsDoesNot)
+{
+    Panel p;
+    p.w = 6, p.h = 5;
+    const PanelGrid g = GridOf(p);
+    EXPECT_FLOAT_EQ(g.cw, 0.6f);
+    EXPECT_FLOAT_EQ(g.ch, 0.6666667f);
+    EXPECT_FLOAT_EQ(g.x0, 0.6f);
+    EXPECT_FLOAT_EQ(g.y0, 3.8333333f);
+    EXPECT_FLOAT_EQ(NextColumnX(g.x0, g.cw), 1.225f);
+
+    p.w = 12, p.h = 10;
+    const PanelGrid twice = GridOf(p);
+    EXPECT_FLOAT_EQ(twice.cw, 2 * g.cw);
+    EXPECT_FLOAT_EQ(twice.ch, 2 * g.ch);
+    EXPECT_FLOAT_EQ(twice.x0, 2 * g.x0);
+    EXPECT_FLOAT_EQ(twice.y0, 2 * g.y0);
+    // 1.2 + 1.2 + 0.025, and not twice 1.225.
+    EXPECT_FLOAT_EQ(NextColumnX(twice.x0, twice.cw), 2.425f);
+}
+
 TEST_F(PanelOps, KindPriceAndCoolTimeTakeTheFirstKindOfThatCode)
 {
     dlg.m_state.m_kinds.resize(2);
